Each inbox message picture is taken from the same point relative to its car, ahead and to one side, whatever stands there. Where a car is parked beside a wall, a house or a tree, the camera can end up inside the building or behind the trunk, and the player sees a blocked picture instead of the place the message speaks of. The camera should take another three-quarter view when a building or a tree is in the way. Pictures whose usual view is already clear should stay as they are, and a place with no clear view should keep today's view.

Today the camera for each picture is placed with one formula. The code takes the car's forward direction and a sideways direction, then puts the eye `kLensAheadM` (6 m) ahead, `kLensSideM` (3.6 m) to one side and `kLensUpM` (1.6 m) up. It aims slightly above the car's position. Nothing between that computation and the `boothCamera` call asks what else stands at the eye or between the eye and the car.

That matters because the pictures are taken in the game's own city, at places chosen for play and not for photography. A mission spot or a rare car's spot is probably often beside a wall, since such spots are parking places. About 7 m is a long way to step from a parked car in a built-up street. If the eye lands within a building's footprint, the picture shows the inside of a mesh or a wall in place of the car.

Take a car at (100, 0, 100) with yaw 0, and a building whose footprint runs from (102.5, 90) to (120, 120) in x and z. The present lines put the eye at (103.6, 1.6, 106), which is inside that footprint. The mirrored point, (96.4, 1.6, 106), is on the open side of the car and would show it well. The information needed to choose it is already in `CityData`, which the picture code has in hand.

So I want a short ordered table of places where the lens may stand, and the first one with a clear line to the car wins. The first entry is exactly today's 6 m and 3.6 m, so a place whose usual view is clear keeps its picture. The second is the other front corner. Then come both front corners at three quarters of the distance, 4.5 m and 2.7 m, and after them the four matching corners behind the car.

I put the closer front views before the rear ones on purpose. The pictures are meant as front three-quarter views, and a car is easier to recognise from the front, so stepping in by a quarter is a smaller loss than showing the tail. In a passage with walls 3.3 m either side of the car's centre line, both full-distance front corners fail, and the third entry fits at 2.7 m to the side with half a metre of clearance still inside the 3.3 m.

The sight test can be done in plan. Buildings are given as axis-aligned footprints on the ground, and the lens is only 1.6 m up, so a wall that crosses the ground line from eye to car also crosses the view. A slab test of the segment against the rectangle is exact and short. `CityData` also offers `buildingAt`, but that answers for a point, so I would have to sample along the line and choose a step, and it gives me no say over parts that hang overhead.

The overhead case is real, because a `Building` has a `baseY` that is above 0 for crane beams. A beam above the lens does not hide a car on the ground. I therefore count a building only when its `baseY` is below the eye's height. The footprint is widened by 0.5 m, so that the eye does not stand with its near plane in a wall and the line does not graze a corner.

Houses and barns in the country are stored differently, as a pose with a yaw and a size across the front and deep. For those I turn the two ends of the line into the building's own axes and reuse the same rectangle test. This avoids a second intersection routine, and it is exact for a rotated house, where a bounding box would reject views that are in fact open.

Trees are a matter of trunks at this height. The test is whether a trunk's position lies within 0.8 m of the segment, and it applies both to `trees` and to `woodland`. Both element types have a `position`, so one generic lambda serves the two lists. A trunk far to the side or behind the car does not count, because the nearest point is clamped to the segment.

In the first example, the widened footprint begins at x = 102. The line from (103.6, 106) to (100, 100) starts inside it, so the first entry is refused. The line from (96.4, 106) to (100, 100) never gets past x = 100, so the second entry is taken and the eye stands at (96.4, 1.6, 106) before the drop. If instead a wall from (80, 103) to (120, 110) stands in front of the same car, all four front entries fail, and the fifth puts the eye at (103.6, 1.6, 94), behind the car.

Coordinates need care. The booth stands `kBoothDrop` below the city, while the footprints and trees are in the city's own coordinates. The choice must therefore be made from the undropped place, and only the final eye and aim point get the drop. I compute the eye through one small function for both, so the tested point and the used point cannot drift apart. The cross product in the present lines, called `right`, points to the car's left under the engine's convention of x right and z forward. I name it `left` there, and the arithmetic stays the same.

When no entry is clear, the code falls back to the first one. That gives what the player gets today, which is the safest answer for a spot hemmed in on every side or lying inside a footprint. Leaving the picture out would be worse, because its cell in the sheet would stay blank. The field of view, the far clip at `kPictureViewM` and the sky setting keep their values, and they move into the same function that chooses the eye, so the picture loop just asks for a lens.

The cost is small. At most eight lines are tested per picture, each against plain lists, and the search stops at the first clear one. The work belongs to the one-off taking of the pictures, not to any frame after it. No new state is kept, and the public interface of `InboxPictures` is untouched, so the garage menu goes on asking for a message's picture as before.

A test can pin this down with a small made-up city handed in through the `city` function: an open place keeps the camera at the usual point, a building on that side moves it to the other front corner, a wall ahead moves it behind the car, and a spot inside a footprint keeps the usual point. A crane beam with a high `baseY` over the line should change nothing. The cases that look at drawn pixels need a real back end, but the camera's position can probably be read from the booth's objects while the booth still exists.

@@ -1,5 +1,6 @@
 #include "content/garage/InboxPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -22,7 +23,22 @@
 
 // The city's pieces stand this far below the garage, out of its cameras' reach.
 constexpr glm::vec3 kBoothDrop{0, -2000, 0};
-constexpr float kLensAheadM = 6.0f, kLensSideM = 3.6f, kLensUpM = 1.6f;  // front three-quarter
+constexpr float kLensAheadM = 6.0f, kLensSideM = 3.6f, kLensUpM = 1.6f;  // three-quarter views
+constexpr float kNearAheadM = 0.75f * kLensAheadM, kNearSideM = 0.75f * kLensSideM;  // the same, a step closer
+
+// Where the lens may stand round a car.
+struct LensSpot {
+  float aheadM;  // along the car's heading; negative: behind it
+  float sideM;   // to the car's right; negative: to its left
+};
+// In the order they are tried: the car's front first, from closer before from behind.
+constexpr LensSpot kLensSpots[] = {
+    {kLensAheadM, kLensSideM},   {kLensAheadM, -kLensSideM},
+    {kNearAheadM, kNearSideM},   {kNearAheadM, -kNearSideM},
+    {-kLensAheadM, kLensSideM},  {-kLensAheadM, -kLensSideM},
+    {-kNearAheadM, kNearSideM},  {-kNearAheadM, -kNearSideM}};
+// How far the line from the lens to the car keeps from walls and from the middle of a trunk.
+constexpr float kWallClearM = 0.5f, kTrunkClearM = 0.8f;
 constexpr glm::vec3 kAimAbove{0, 0.6f, 0};
 constexpr float kPictureViewM = 180;  // the street around the car, not the chunks beyond
 
@@ -39,6 +55,7 @@
     {Place::SecondRareSpot, 0},  {Place::Radar, 104},       {Place::Zone, 101},
     {Place::MissionSpot, 0},     {Place::EventStart, 103},  {Place::Ticket, 102}};
 
+// Where a picture's car stands, in the city's own coordinates (not dropped to the booth).
 struct Stand {
   glm::vec3 at{0};
   float yawDeg = 0;
@@ -81,8 +98,58 @@
   return st;
 }
 
+glm::vec2 groundPoint(const glm::vec3& p) { return {p.x, p.z}; }
+
+// Whether the line a-b on the ground comes into the rectangle widened by marginM.
+bool crossesRect(const city::Rect& r, glm::vec2 a, glm::vec2 b, float marginM) {
+  const glm::vec2 d = b - a;
+  float from = 0, to = 1;  // the part of the line inside the sides looked at so far
+  for (int k = 0; k < 2; ++k) {
+    const float lo = r.min[k] - marginM - a[k], hi = r.max[k] + marginM - a[k];
+    if (std::abs(d[k]) < 1e-6f) {
+      if (lo > 0 || hi < 0) return false;
+      continue;
+    }
+    from = std::max(from, std::min(lo / d[k], hi / d[k]));
+    to = std::min(to, std::max(lo / d[k], hi / d[k]));
+  }
+  return from <= to;
+}
+
+// The same for a country building, which may stand at any yaw: tested in its own axes.
+bool crossesHouse(const city::CountryBuilding& h, glm::vec2 a, glm::vec2 b, float marginM) {
+  const glm::vec2 foot = groundPoint(h.pose.position);
+  const glm::vec2 deep = groundPoint(dirOfYaw(h.pose.yawDeg));
+  const glm::vec2 across{deep.y, -deep.x};
+  auto local = [&](glm::vec2 p) { return glm::vec2(glm::dot(p - foot, across), glm::dot(p - foot, deep)); };
+  const glm::vec2 half{h.sizeM.x * 0.5f, h.sizeM.z * 0.5f};
+  return crossesRect({-half, half}, local(a), local(b), marginM);
+}
+
+// Whether the line a-b on the ground passes within radiusM of p.
+bool passesNear(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radiusM) {
+  const glm::vec2 d = b - a;
+  const float t = glm::clamp(glm::dot(p - a, d) / glm::dot(d, d), 0.0f, 1.0f);
+  return glm::distance(p, a + d * t) < radiusM;
+}
+
 glm::ivec2 chunkOf(const glm::vec3& p) {
   return {static_cast<int>(std::floor(p.x / city::kChunkM)), static_cast<int>(std::floor(p.z / city::kChunkM))};
+}
+
+// Whether no building and no tree stands between the eye and the car (city coordinates).
+bool sightClear(const city::CityData& c, const glm::vec3& eye, const glm::vec3& car) {
+  const glm::vec2 a = groundPoint(eye), b = groundPoint(car);
+  auto wall = [&](const city::Building& w) {
+    // What hangs above the lens (a crane's beam) hides nothing.
+    return w.baseY < eye.y && crossesRect(w.footprint, a, b, kWallClearM);
+  };
+  auto house = [&](const city::CountryBuilding& h) { return crossesHouse(h, a, b, kWallClearM); };
+  auto trunk = [&](const auto& tree) { return passesNear(groundPoint(tree.position), a, b, kTrunkClearM); };
+  return std::none_of(c.buildings.begin(), c.buildings.end(), wall) &&
+         std::none_of(c.countryBuildings.begin(), c.countryBuildings.end(), house) &&
+         std::none_of(c.trees.begin(), c.trees.end(), trunk) &&
+         std::none_of(c.woodland.begin(), c.woodland.end(), trunk);
 }
 
 // The chunks around a place (its own and the neighbours the view may reach), as renderers.
@@ -101,6 +168,30 @@
       r.receiveShadows = false;
     }
   }
+}
+
+glm::vec3 eyeFrom(const glm::vec3& at, float yawDeg, const LensSpot& spot) {
+  const glm::vec3 forward = dirOfYaw(yawDeg), left = glm::normalize(glm::cross(forward, glm::vec3(0, 1, 0)));
+  return at + forward * spot.aheadM - left * spot.sideM + glm::vec3(0, kLensUpM, 0);
+}
+
+// The booth's view of a car: from the first spot that sees it, or from the first of all
+// where none does.
+BoothLens lensFor(const city::CityData& c, const Stand& st) {
+  LensSpot chosen = kLensSpots[0];
+  for (const LensSpot& spot : kLensSpots)
+    if (sightClear(c, eyeFrom(st.at, st.yawDeg, spot), st.at)) {
+      chosen = spot;
+      break;
+    }
+  const glm::vec3 at = st.at + kBoothDrop;
+  BoothLens lens;
+  lens.eye = eyeFrom(at, st.yawDeg, chosen);
+  lens.lookAt = at + kAimAbove;
+  lens.fieldOfView = 50;
+  lens.farClipM = kPictureViewM;
+  lens.sky = true;
+  return lens;
 }
 
 }  // namespace
@@ -152,14 +243,7 @@
       standForShow(model);
       model.setParent(&booth);
     }
-    const glm::vec3 forward = dirOfYaw(st.yawDeg), right = glm::normalize(glm::cross(forward, glm::vec3(0, 1, 0)));
-    BoothLens lens;
-    lens.eye = at + forward * kLensAheadM - right * kLensSideM + glm::vec3(0, kLensUpM, 0);
-    lens.lookAt = at + kAimAbove;
-    lens.fieldOfView = 50;
-    lens.farClipM = kPictureViewM;
-    lens.sky = true;
-    boothCamera(e, booth, lens, sheet, i, kColumns, {kCellW, kCellH});
+    boothCamera(e, booth, lensFor(*c.data, st), sheet, i, kColumns, {kCellW, kCellH});
   }
   placeChunks(e, booth, *c.meshes, city::makeCityMaterials(c.data->seed, mainGame(e).languageGame), chunks);
 }
